The test of the first list's scan promises the same figures at each thread count, but it compares only the sampled ones. The counts over the whole list are barely checked: line ends on one thread only, separators and bytes not at all. The memory bound for the load rests on the whole-list counts, so a scan that miscounts when helpers share the work would pass unnoticed. Have the tests pin line ends, separators and bytes on one thread and on several, for backslash and slash lists, and for a list of one unended line.

The loop over 2 and 8 threads compares `sampled_lines`, `directory_runs` and `sampled_bytes` with the single-threaded shape, and stops there. `ListShape` has three more counters, `line_ends`, `separators` and `bytes`, which cover the whole list and not just the head of each block. Of these, only `line_ends` is checked, and only for one thread. So the test claims that the figures do not depend on the thread count, but it establishes this for only half of them.

The unchecked half is also the one that matters most for safety. The sampled figures steer a choice of loading method and an estimate. `MostLines` is `line_ends + 1`, and `MostLoadTakes` is documented as charging for each separator, each line and the bytes of all the names. If a helper's partial count were lost or added twice, the bound could come out too low or too high, while the sampled figures still agreed. I have no sign that `ScanList` does this. The fault is in the test, which could not tell.

A concrete case shows the gap. The list has 200000 lines, each ended by CR LF and each with three backslashes in its path. The right totals are 400000 line ends, 600000 separators and `list.size()` bytes. Suppose a scan on 8 threads returned 350000 line ends with correct samples. The present loop accepts that shape, because it never looks at `line_ends`. With the new comparisons the same shape fails against the 400000 of `single`, and 600000 separators becomes a checked figure too.

In the existing test I check the single-threaded totals against figures known from how the list is made, then compare each threaded shape with `single`. Comparing shapes alone would not be enough, since a count that is wrong in the same way at each thread count would still agree with itself. I also compare `LikelyLines` and `MostLoadTakes` with the values for `single`, and `LargeDirectories` with the expected choice. Those are the answers the rest of the program acts on, and they take nothing but the shape as input.

The separator is the other blind spot. `ScanAt` always passes a backslash, while `ScanList` takes the separator as a parameter, and the v3 format uses a slash. I let `ScanAt` take the separator, with the backslash as its default, so the existing calls keep their meaning. A new test turns the backslashes of the same kind of list into slashes, which keeps its length. Scanned with `'/'`, it must give 600000 separators. Scanned with the default, it must give 0, because no backslash is left. A scan that ignored its argument would fail one of the two.

For that test I want the expected totals to come from the bytes themselves and not from a second scan. `ExpectCountsOf` therefore counts CR, LF and the separator with `std::count` and takes the length from the string. It adds CR and LF together because the shape counts each byte that may end a line, so a CR LF counts as two. I considered writing literal totals in each place, but one helper serves both the slash list and the short list, and it still holds if `ListOf` changes its line format.

The list with no line end is the natural edge case. It is `C:\TREE\F 1 00:00  01-01-2000`, and today its test looks at the sampled lines, the choice and the relation between `LikelyLines` and `MostLines`. It does not say that the whole-list counts still cover a line that sampling leaves out. For this input they are 0 line ends, 2 separators and 29 bytes, and `MostLines` gives exactly 1. Pinning that 1 matters, since the added one in `MostLines` is what accounts for a last line without an end.

A failure inside nested loops should also say where it happened. The existing trace names only `per_directory`, so a mismatch on 2 threads reads the same as one on 8. Both loops over thread counts now add a trace with the word `threads` and the number. The word keeps it distinct from the bare number that the outer trace prints.

The new expectations should hold for the program as it stands, because they restate what the header documents about the counters and what the inline `MostLines` computes. Scans still start at offset 0, so `bytes` must equal the whole length of the list. The existing checks stay as they are. The one extra cost is a few more passes over a list of about ten megabytes, which is small beside the scans the first test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,11 +29,25 @@
   return list;
 }
 
-ListShape ScanAt(const std::string& path, uint64_t size, int threads) {
+// Expects the counts of `shape` over the whole list to be those of the bytes
+// of `list`, counted here one by one.
+void ExpectCountsOf(const std::string& list, char separator,
+                    const ListShape& shape) {
+  const auto count = [&list](char c) {
+    return static_cast<uint64_t>(std::count(list.begin(), list.end(), c));
+  };
+  EXPECT_EQ(shape.line_ends, count('\r') + count('\n'));
+  EXPECT_EQ(shape.separators, count(separator));
+  EXPECT_EQ(shape.bytes, list.size());
+}
+
+ListShape ScanAt(const std::string& path, uint64_t size, int threads,
+                 unsigned char separator = '\\') {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   ListShape shape;
-  EXPECT_TRUE(ScanList(PositionedFile{fd}, 0, size, '\\', threads, &shape));
+  EXPECT_TRUE(
+      ScanList(PositionedFile{fd}, 0, size, separator, threads, &shape));
   close(fd);
   return shape;
 }
@@ -54,6 +69,8 @@
     const std::string path = dir.Write("list.txt", list);
     const ListShape single = ScanAt(path, list.size(), 1);
     EXPECT_EQ(single.line_ends, uint64_t{2} * 200000);
+    EXPECT_EQ(single.separators, uint64_t{3} * 200000);
+    EXPECT_EQ(single.bytes, list.size());
     EXPECT_GT(single.sampled_lines, 0u);
     EXPECT_LT(single.sampled_lines, uint64_t{200000});
     EXPECT_EQ(LargeDirectories(single), one.large);
@@ -63,11 +80,34 @@
     EXPECT_LE(LikelyLines(single), uint64_t{210000});
     EXPECT_LE(LikelyLines(single), MostLines(single));
     for (int threads : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
       const ListShape shape = ScanAt(path, list.size(), threads);
+      EXPECT_EQ(shape.line_ends, single.line_ends);
+      EXPECT_EQ(shape.separators, single.separators);
+      EXPECT_EQ(shape.bytes, single.bytes);
       EXPECT_EQ(shape.sampled_lines, single.sampled_lines);
       EXPECT_EQ(shape.directory_runs, single.directory_runs);
       EXPECT_EQ(shape.sampled_bytes, single.sampled_bytes);
+      // What the load is decided by follows from the figures.
+      EXPECT_EQ(LargeDirectories(shape), one.large);
+      EXPECT_EQ(LikelyLines(shape), LikelyLines(single));
+      EXPECT_EQ(MostLoadTakes(shape), MostLoadTakes(single));
     }
+  }
+}
+
+// The separators counted are those of the format asked for: a list with
+// slashes has them all for the slash and none for the backslash, at every
+// thread count.
+TEST(FirstListBoundTest, CountsTheSeparatorAskedFor) {
+  TempDir dir;
+  std::string list = ListOf(200000, 20);
+  std::replace(list.begin(), list.end(), '\\', '/');
+  const std::string path = dir.Write("list.txt", list);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ExpectCountsOf(list, '/', ScanAt(path, list.size(), threads, '/'));
+    ExpectCountsOf(list, '\\', ScanAt(path, list.size(), threads));
   }
 }
 
@@ -77,6 +117,9 @@
   TempDir dir;
   const std::string list = "C:\\TREE\\F 1 00:00  01-01-2000";
   const ListShape shape = ScanAt(dir.Write("list.txt", list), list.size(), 1);
+  // The counts over the whole list take in the unended line all the same.
+  ExpectCountsOf(list, '\\', shape);
+  EXPECT_EQ(MostLines(shape), 1u);
   EXPECT_EQ(shape.sampled_lines, 0u);
   EXPECT_FALSE(LargeDirectories(shape));
   EXPECT_LE(LikelyLines(shape), MostLines(shape));
